The keyboard tests for the tax-due views check Enter only in part. The main Enter key is tried in the name field, the keypad key only in the number field, and only the first month picker is shown not to query. These checks also run after the Tab order comparison, so a wrong Tab order hides them. In addition, a failed check leaves the view undeleted while the substitute host is taken down. Enter should be covered with both keys in both text fields and both pickers, independently of the Tab order. The records view should cover both its pickers, and a failing check should not leave its view behind.

The slot taxDueViewsByKeyboard does two jobs in one body. It compares the Tab walk with the expected order, and then it presses Enter in some of the search fields and counts calls of QueryTaxPayItems. A failing QCOMPARE or QVERIFY returns from the slot at once, so one wrong step in the Tab order means that none of the Enter checks run for that view. The two behaviours are separate promises to the user, and they should be able to fail separately.

The Enter part itself is thin. It presses Key_Return in edtEdtXM, Key_Enter with the keypad modifier in edtEdtZZHM, and Key_Return in dtSKSSQQ. If the number field ignored the main Enter key, or the name field ignored the keypad key, nothing here would notice. The same holds if dtSKSSQZ started a query. The slot's own comment says that Enter in a name or number field queries, and it makes no distinction between the two keys.

The second weakness is the lifetime of the view. All three slots end with delete view, and that line is reached only when every check before it has passed. After a failure, cleanup resets the container and ends the host while the view may still be alive. The fixture's EndHost is documented to be called after the views and their containers are gone, so a failing slot breaks that rule. Destroying the container may happen to take the embedded view with it, but that still has to be checked, and the test should not depend on it.

This matters because one honest failure can then produce a confusing second one. A surviving view probably still holds services of a host that is being withdrawn, and the next data row publishes a new host in the same process. Whoever reads the results should see the check that failed and nothing caused by the teardown after it.

For the lifetime I let the fixture own the view. A unique_ptr named shown sits beside box, and cleanup resets it before box.reset(). On a passing run the order stays as it is now: the view goes first, then the container, then the host. On a failing run the same order now applies as well, because cleanup runs either way. I declare shown after box, so the implicit destruction of the members also takes the view first.

A local unique_ptr in each slot would also delete the view on an early return. I prefer the member because each slot repeats the same three steps: create the view, make a 1300 by 640 container, embed the view at a height of 600. Only the type and the width differ, 1280 for the tax-due views and 947 for the records view. The helper Show takes the new view and the width, stores the view, and returns the pointer with its concrete type, so the slots still reach members such as cbbBBLB and btnExport directly.

The wait for a query is written out in full at every use: the call count equals a number and tmrLoadData is inactive. I move it into Queried, which takes the operation name, the expected count and the timer. The condition is unchanged, including the exact equality, so an extra query still makes the check fail. Passing the timer also lets the helper serve both view families, since each has its own tmrLoadData member.

PressEnter puts the focus on a field and sends the key, adding the keypad modifier only for Key_Enter. Today the number field receives its key without being focused first. Giving it the focus is closer to what a person does, because nobody can press Enter in a field that does not have the focus.

The Enter checks move to a slot of their own, taxDueViewsQueryOnEnter, with one row for each of the four views. I considered one row per view, field and key, but that would build a host and a view 32 times for checks that can follow each other in one view. Loops inside the slot keep it at four views. Because a loop hides which pass has failed, the checks on the timer and the wait carry the object name of the field as their message.

Take the row 三方协议 as an example. Under the present lines the count is 1 after the view is shown, 2 after Key_Return in edtEdtXM and 3 after Key_Enter in edtEdtZZHM, and it has to stay at 3 after Key_Return in dtSKSSQQ. With the new slot the count goes from 1 to 2 and 3 for the two keys in edtEdtXM, then to 4 and 5 for the two keys in edtEdtZZHM. It then has to stay at 5 through four presses, two in each month picker.

Now suppose the same view gets a wrong Tab order. Today the comparison of walked and expected ends the slot with the count still at 1, no Enter key is sent, and delete view is skipped. Afterwards the Tab slot fails alone, cleanup deletes the view, and the Enter slot still runs on a fresh view and a fresh host.

The records view has the same gap on a smaller scale. It checks that Enter in dtSKSSQZ leaves the count of QueryPaymentRecords at 0, but it never tries dtSKSSQQ, although its comment speaks of a picker in general. I run the same check over both pickers before the query from cbbBBLB brings the count to 1. Nothing has queried at that point, so 0 is a strict expectation for each picker.

A check that something does not happen needs a waiting time, and I keep the existing 50 ms. The load timer of the tax-due views is documented to fire 10 ms after a reload is asked for, so 50 ms leaves room for an unwanted query to show up in the count. Each press gets its own wait and its own comparison, so a query started by one key cannot be mistaken for the effect of the next one.

No existing expectation is loosened. The Tab orders, the visibility of pnlSearch, and the combinations of field and key that are tested today all remain, the latter inside the larger set. The comment above the Tab slot loses its clause about Enter, since that slot no longer checks it, and the new slot has a comment that states the rule. The grid focus slot changes only in how it sets up its view, waits for the records and hands over the deletion.

@@ -49,6 +49,33 @@
   Q_OBJECT
   std::unique_ptr<hostsim::HostSim> sim;
   std::unique_ptr<viewtest::Container> box;
+  std::unique_ptr<QWidget> shown;  // the view under test, gone before its container and the host
+
+  static TfrmTaxDueListView* NewTaxDueView(int kind) {
+    switch (kind) {
+      case 0: return new TfrmSFXYJSView();
+      case 1: return new TfrmYHDCXJSView();
+      case 2: return new TfrmYLJSView();
+      default: return new TfrmSMJSView();
+    }
+  }
+  // Embeds the view into a new container; cleanup deletes it, also after a failed check.
+  template <class View>
+  View* Show(View* view, int width) {
+    shown.reset(view);
+    box = std::make_unique<viewtest::Container>(1300, 640);
+    box->Embed(hvwin::HandleOf(view), width, 600);
+    return view;
+  }
+  // Waits until the host was asked op count times and the view's load timer is at rest.
+  bool Queried(const QString& op, int count, const QTimer* load) {
+    return QTest::qWaitFor([&] { return sim->CountCalls(op) == count && !load->isActive(); });
+  }
+  // Focuses the field and presses the main Enter key (Key_Return) or the keypad's (Key_Enter).
+  static void PressEnter(QWidget* field, Qt::Key key) {
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
 
   bool Activate() {
     box->window->activateWindow();
@@ -66,12 +93,13 @@
                                                      .periodTo = QStringLiteral("2024-03-31"), .zsje = 10, .zfje = 10, .state = 1});
   }
   void cleanup() {
+    shown.reset();
     box.reset();
     accesstest::EndHost(sim);
   }
 
   // Every tax-due view: the unfolded search panel's fields, 查询, 重置, the grid, then the bar's
-  // actions from left to right and the search toggle; Enter in a name or number field queries.
+  // actions from left to right and the search toggle.
   void taxDueViewsByKeyboard_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("actions");
@@ -83,16 +111,8 @@
   void taxDueViewsByKeyboard() {
     QFETCH(int, kind);
     QFETCH(QStringList, actions);
-    TfrmTaxDueListView* view = nullptr;
-    switch (kind) {
-      case 0: view = new TfrmSFXYJSView(); break;
-      case 1: view = new TfrmYHDCXJSView(); break;
-      case 2: view = new TfrmYLJSView(); break;
-      default: view = new TfrmSMJSView(); break;
-    }
-    box = std::make_unique<viewtest::Container>(1300, 640);
-    box->Embed(hvwin::HandleOf(view), 1280, 600);
-    QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryTaxPayItems")) == 1 && !view->tmrLoadData->isActive(); }));
+    TfrmTaxDueListView* view = Show(NewTaxDueView(kind), 1280);
+    QVERIFY(Queried(QStringLiteral("QueryTaxPayItems"), 1, view->tmrLoadData));
     QVERIFY(Activate());
     QVERIFY(view->pnlSearch->isVisible());  // unfolded on show
 
@@ -102,35 +122,56 @@
         Names(TabWalk(view->cbbBBLB, int(expected.size()), view, kind == 0 ? QStringLiteral("keys_sfxy") : QString()));
     QCOMPARE(walked, expected);
 
-    // Enter in the name field runs the query (through its timer), in a picker it does not.
-    view->edtEdtXM->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view->edtEdtXM, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryTaxPayItems")) == 2 && !view->tmrLoadData->isActive(); }));
-    QTest::keyClick(view->edtEdtZZHM, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryTaxPayItems")) == 3 && !view->tmrLoadData->isActive(); }));
-    view->dtSKSSQQ->EditControl()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view->dtSKSSQQ->EditControl(), Qt::Key_Return);
-    QTest::qWait(50);
-    QVERIFY(!view->tmrLoadData->isActive());
-    QCOMPARE(sim->CountCalls(QStringLiteral("QueryTaxPayItems")), 3);
-    delete view;
+  }
+
+  // Either Enter key in the name or the number field runs the query (through its timer), in a
+  // month picker it does not.
+  void taxDueViewsQueryOnEnter_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("三方协议") << 0;
+    QTest::newRow("银行端") << 1;
+    QTest::newRow("银联") << 2;
+    QTest::newRow("扫码") << 3;
+  }
+  void taxDueViewsQueryOnEnter() {
+    QFETCH(int, kind);
+    const QString query = QStringLiteral("QueryTaxPayItems");
+    TfrmTaxDueListView* view = Show(NewTaxDueView(kind), 1280);
+    int queries = 1;  // the load on show
+    QVERIFY(Queried(query, queries, view->tmrLoadData));
+    QVERIFY(Activate());
+
+    const QList<QWidget*> textFields{view->edtEdtXM, view->edtEdtZZHM};
+    for (QWidget* field : textFields) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressEnter(field, key);
+        ++queries;
+        QVERIFY2(Queried(query, queries, view->tmrLoadData), qPrintable(field->objectName()));
+      }
+    }
+    for (TMonthPicker* picker : {view->dtSKSSQQ, view->dtSKSSQZ}) {
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressEnter(picker->EditControl(), key);
+        QTest::qWait(50);
+        QVERIFY2(!view->tmrLoadData->isActive(), qPrintable(picker->objectName()));
+        QCOMPARE(sim->CountCalls(query), queries);
+      }
+    }
   }
 
   void recordsViewByKeyboard() {
-    auto* view = new TfrmJKJLCXView();
-    box = std::make_unique<viewtest::Container>(1300, 640);
-    box->Embed(hvwin::HandleOf(view), 947, 600);
+    auto* view = Show(new TfrmJKJLCXView(), 947);
     QCoreApplication::processEvents();
     QVERIFY(Activate());
 
     // Enter in the report type queries; Enter in a picker only reads the month.
-    view->dtSKSSQZ->EditControl()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view->dtSKSSQZ->EditControl(), Qt::Key_Return);
-    QTest::qWait(50);
-    QCOMPARE(sim->CountCalls(QStringLiteral("QueryPaymentRecords")), 0);
-    view->cbbBBLB->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(view->cbbBBLB, Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryPaymentRecords")) == 1 && !view->tmrLoadData->isActive(); }));
+    for (TMonthPicker* picker : {view->dtSKSSQQ, view->dtSKSSQZ}) {
+      PressEnter(picker->EditControl(), Qt::Key_Return);
+      QTest::qWait(50);
+      QCOMPARE(sim->CountCalls(QStringLiteral("QueryPaymentRecords")), 0);
+    }
+    PressEnter(view->cbbBBLB, Qt::Key_Return);
+    QVERIFY(Queried(QStringLiteral("QueryPaymentRecords"), 1, view->tmrLoadData));
     QVERIFY(view->btnExport->isEnabled());
 
     // The period, the report type, then the first search box (its drop-down takes the keys).
@@ -142,18 +183,15 @@
 
     // 查询, 重置, the grid, then the menu bar's actions and the search toggle.
     QCOMPARE(Names(TabWalk(view->btnQuery, 5)), (QStringList{"btnClear", "vstMain", "btnExport", "btnWSZMKJ", "btnSearch"}));
-    delete view;
   }
 
   // Tabbing into a grid focuses its first visible row and marks it; leaving removes the mark.
   void gridShowsItsKeyboardFocus() {
-    auto* view = new TfrmJKJLCXView();
-    box = std::make_unique<viewtest::Container>(1300, 640);
-    box->Embed(hvwin::HandleOf(view), 947, 600);
+    auto* view = Show(new TfrmJKJLCXView(), 947);
     QCoreApplication::processEvents();
     QVERIFY(Activate());
     view->btnQuery->click();
-    QVERIFY(QTest::qWaitFor([&] { return sim->CountCalls(QStringLiteral("QueryPaymentRecords")) == 1 && !view->tmrLoadData->isActive(); }));
+    QVERIFY(Queried(QStringLiteral("QueryPaymentRecords"), 1, view->tmrLoadData));
     hvvl::TVirtualList* list = view->Grid()->MainList();
     QWidget* mark = list->findChild<QWidget*>(QStringLiteral("hvFocusMark"));
     QVERIFY(mark);
@@ -173,7 +211,6 @@
     QVERIFY(before.pixelColor(row.left() + 40, row.top()) != hv::color::Primary);
     QTest::keyClick(list, Qt::Key_Tab);
     QVERIFY(!mark->isVisible());
-    delete view;
   }
 };
 
